The schedule-bar tests for the Gantt chart are harder to read and extend than they should be. The same conversion of a problem state and a job order into bars is spelled out at every use. The worked examples keep changing one sequence and one job count, and only the 20-job example is also compared slot by slot with the evaluation. The shown-rows check pairs two separate field lists by position and assumes four rows. Please remove this repetition, hold each worked example to the same checks, and make a failure name its example or row. No existing expectation may be lost.

The code under test is called in one fixed shape. A test holds a `ProblemState` and a `JobSequence`, and it turns them into bars with `ganttBars(instanceOf(...), chartOrderOf(seq), nullptr)`. That expression stands in `expectBarsFollowTheEvaluation`, three times in the worked examples and again in the unusual-jobs test, where a variant passes `&reporter` and two more pass an already converted order. The two conversions and the null reporter say nothing about the case being tested, yet a reader has to look past them each time.

I want one small function beside `sameBits` that takes the state, the sequence and an optional reporter, and returns the bars. I call it `barsOf`. A free function suits better than a member of the `Charts` fixture, because `expectBarsFollowTheEvaluation` is itself free and receives its state as a parameter. A fixture member working on `problem` could not serve it without turning that function into a member too, which would move much more code for no gain.

The reporter parameter defaults to null. That matches what nearly all the calls pass today, and `ganttBars` documents null as dropping the reports. The domain-error case is the one that needs a reporter, and it passes `&reporter` exactly as now. The call stays inside `EXPECT_NO_THROW`, so the conversions are still evaluated within that macro, just one function deeper. The checks that follow it, ten bars and an end of `-INFINITY`, read the same vector as before.

The worked examples have a second problem, which is state carried from step to step. The test starts with the identity sequence, reassigns `seq` to 7, 1, 3, 4, 9, 2, 5, 0, 8, 6, then sets `problem.n` to 20 and reassigns `seq` to the identity again. To know what the last expected Cmax belongs to, one has to replay those assignments. Adding an example means inserting it at the right point and checking what it leaves behind for the next.

That sequence also hides a gap. `expectBarsFollowTheEvaluation` is called once, at the end, so it covers only the 20-job identity order. For the two 10-job orders only the final end is compared with a constant, plus the first bar for the identity. If some middle slot went wrong in a way that cancelled out by the last one, the 10-job examples here would not notice, although the stronger check is already at hand.

A table fixes both. Each entry carries a description, the job count, the sequence and the expected Cmax, and the loop sets `problem.n` from the entry before doing anything else, so no entry depends on the one before it. Every entry then gets the size check, the comparison of the last end with its constant, and the slot-by-slot comparison with the evaluation. `SCOPED_TRACE` puts the description into any failure, including one raised inside the shared function.

Taking the second example through both forms: today `seq` is assigned the ten listed indices, `n` is still 10, and the last bar must end at 4591.509765625. In the table the entry has `n` equal to 10, the same ten indices and the same constant. The remaining ten slots of the array are zero in both forms, and they lie beyond `n`, so they are not read. The expected value is unchanged, and ten more slots are now verified individually.

The third example gives 8063.04248046875 for 20 jobs in identity order, and that also carries over as it is. The new expectations on the 10-job orders should hold without any change to the program, because `ganttBars` is documented to follow exactly the steps and roundings of the evaluation, and the next test already applies the same function to drawn instances. I add no new numeric constants, so there is no value I would have to work out by hand.

The check on the first bar stays outside the table, since it is about one job and not about a whole order. Job 0 comes first with experience 1, so its time is 380 minus the single-precision 0.06 in extended precision, and its end is that value rounded to a float. I keep it before the loop, where `n` has not been touched yet. That way the check that the fresh form yields ten bars also survives in its present meaning. Naming the time once avoids writing the same subtraction twice.

At the end of the unusual-jobs test, the order is built as a `ChartOrder` and then altered in place. Resetting `seq` to the identity and altering that instead lets those lines use the same helper. The values 99 and -1 both fit the 16-bit elements of `JobSequence`, and `chartOrderOf` widens each element with a `static_cast`, so `ganttBars` receives the same indices. With 99 in slot 12 there are still 10 bars, and with -1 in slot 3 there are still 3.

The rows check has a different sort of duplication. `values` and `orders` are two arrays of `FieldId` that belong together only by index, so the pair for the hybrid row, `SGCmax` and `wynikhg`, has to be found by counting to the third place in each. Reordering one array without the other would still compile. An array of pairs keeps the two fields of a row on one line, and that mistake becomes much harder to make.

The loop there runs to a literal 4 and indexes `rows[i]` without checking the number of rows in these lines. If `ganttRows` returned three rows, the caption comparison above would fail without stopping the test, and the loop would still read past the end of the vector. I assert that the number of rows equals the number of field pairs before the loop. The assertion is fatal, so it also protects the later use of `rows[3]`.

The caption is appended by hand to four of the five checks in that loop, and the fatal one on the bar count lacks it. A single `SCOPED_TRACE(row.caption)` covers all five, and the expressions become short enough to read. The comparison itself must not weaken: the suffix comparison with `substr` and the limit of one extra character stay as they are, because the comment explains that `wynik1` carries one more leading blank.

I considered also making the shared checks into a parameterised gtest suite, but the examples need the form's fixture and there are only three, so a loop over a local table is simpler. For this work the existing expectations are themselves the thing to pin down. Each constant, size and text comparison has to remain, and the additions are the step-by-step comparison for both 10-job orders, a bar-count check for each example and the row count. Nothing outside the tests is affected, since the helper sits in the unnamed namespace.

@@ -22,6 +22,13 @@
 
 bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The bars of the order on the state's instance; the power function's
+// reports are dropped unless a reporter is given.
+std::vector<GanttBar> barsOf(const ProblemState& s, const JobSequence& seq, const PowReporter* report = nullptr)
+{
+    return ganttBars(instanceOf(s), chartOrderOf(seq), report);
+}
+
 struct Charts : learnsched::testing::FormTest {
     ChartResults results() const { return chartResultsOf(form.lastRun().get(), form.lastEnumeration().get()); }
 
@@ -40,7 +47,7 @@
 // last bit.
 void expectBarsFollowTheEvaluation(const ProblemState& s, const JobSequence& seq)
 {
-    const std::vector<GanttBar> bars = ganttBars(instanceOf(s), chartOrderOf(seq), nullptr);
+    const std::vector<GanttBar> bars = barsOf(s, seq);
     ASSERT_EQ(bars.size(), static_cast<std::size_t>(s.n));
     float experience = 0.0f;
     for (int v = 0; v < s.n; ++v) {
@@ -64,21 +71,33 @@
 
 TEST_F(Charts, GanttBarsOfTheWorkedExamples)
 {
-    JobSequence seq = identitySequence<JobSequence>();
-    std::vector<GanttBar> bars = ganttBars(instanceOf(problem), chartOrderOf(seq), nullptr);
+    const JobSequence identity = identitySequence<JobSequence>();
+    const std::vector<GanttBar> bars = barsOf(problem, identity);
     ASSERT_EQ(bars.size(), 10u);
-    EXPECT_EQ(bars.back().end, 4591.52099609375f);
     // Job 0 first: E = 1, P = 1, so its time is a - b unrounded.
-    EXPECT_EQ(bars[0].processingTime, 380.0L - static_cast<long double>(0.06f));
-    EXPECT_EQ(bars[0].end, static_cast<float>(380.0L - static_cast<long double>(0.06f)));
-
-    seq = {7, 1, 3, 4, 9, 2, 5, 0, 8, 6};
-    EXPECT_EQ(ganttBars(instanceOf(problem), chartOrderOf(seq), nullptr).back().end, 4591.509765625f);
-
-    problem.n = 20;
-    seq = identitySequence<JobSequence>();
-    EXPECT_EQ(ganttBars(instanceOf(problem), chartOrderOf(seq), nullptr).back().end, 8063.04248046875f);
-    expectBarsFollowTheEvaluation(problem, seq);
+    const long double firstTime = 380.0L - static_cast<long double>(0.06f);
+    EXPECT_EQ(bars[0].processingTime, firstTime);
+    EXPECT_EQ(bars[0].end, static_cast<float>(firstTime));
+
+    struct Example {
+        const char* what;
+        int n;
+        JobSequence seq;
+        float cmax;
+    };
+    const Example examples[] = {
+        {"10 jobs, identity", 10, identity, 4591.52099609375f},
+        {"10 jobs, reordered", 10, {7, 1, 3, 4, 9, 2, 5, 0, 8, 6}, 4591.509765625f},
+        {"20 jobs, identity", 20, identity, 8063.04248046875f},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.what);
+        problem.n = example.n;
+        const std::vector<GanttBar> worked = barsOf(problem, example.seq);
+        ASSERT_EQ(worked.size(), static_cast<std::size_t>(example.n));
+        EXPECT_EQ(worked.back().end, example.cmax);
+        expectBarsFollowTheEvaluation(problem, example.seq);
+    }
 }
 
 TEST_F(Charts, GanttBarsFollowTheEvaluationOnDrawnInstances)
@@ -107,7 +126,7 @@
     problem.e[1] = 0;
     JobSequence seq = identitySequence<JobSequence>();
     std::swap(seq[0], seq[1]);
-    const std::vector<GanttBar> bars = ganttBars(instanceOf(problem), chartOrderOf(seq), nullptr);
+    const std::vector<GanttBar> bars = barsOf(problem, seq);
     EXPECT_EQ(bars[0].job, 1);
     EXPECT_EQ(bars[0].processingTime, 320.0L);
     EXPECT_LT(bars[1].processingTime, 0.0L);
@@ -120,18 +139,18 @@
     const PowReporter reporter = [&](const std::string& t) { reports.push_back(t); };
     problem.L[1] = -0.5f;
     std::vector<GanttBar> special;
-    EXPECT_NO_THROW(special = ganttBars(instanceOf(problem), chartOrderOf(seq), &reporter));
+    EXPECT_NO_THROW(special = barsOf(problem, seq, &reporter));
     ASSERT_EQ(special.size(), 10u);
     EXPECT_EQ(special[0].processingTime, -INFINITY);
     EXPECT_EQ(special[9].end, -INFINITY);
     EXPECT_EQ(reports, std::vector<std::string>{"pow: DOMAIN error"});
 
     // Slots n..19 are never read; an index outside the jobs ends the bars.
-    ChartOrder order = chartOrderOf(identitySequence<JobSequence>());
-    order[12] = 99;
-    EXPECT_EQ(ganttBars(instanceOf(problem), order, nullptr).size(), 10u);
-    order[3] = -1;
-    EXPECT_EQ(ganttBars(instanceOf(problem), order, nullptr).size(), 3u);
+    seq = identitySequence<JobSequence>();
+    seq[12] = 99;
+    EXPECT_EQ(barsOf(problem, seq).size(), 10u);
+    seq[3] = -1;
+    EXPECT_EQ(barsOf(problem, seq).size(), 3u);
 }
 
 TEST_F(Charts, TheOptimumBelongsToTheSameJobsBitForBit)
@@ -211,18 +230,29 @@
     // Each row ends at the value its field shows, and its bars are the
     // jobs of the order its field shows.
     const std::vector<GanttRow> rows = ganttRows(results(), nullptr);
-    const FieldId values[] = {FieldId::HCmax, FieldId::GCmax, FieldId::SGCmax, FieldId::PZCmax};
-    const FieldId orders[] = {FieldId::wynikh, FieldId::wynik1, FieldId::wynikhg, FieldId::wynikpz};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(rows[i].bars.size(), 10u);
-        EXPECT_EQ(numberText(rows[i].bars.back().end), form.text(values[i])) << rows[i].caption;
-        EXPECT_EQ(numberText(rows[i].cmax), form.text(values[i])) << rows[i].caption;
+    struct RowFields {
+        FieldId value, order;
+    };
+    const RowFields fields[] = {
+        {FieldId::HCmax, FieldId::wynikh},
+        {FieldId::GCmax, FieldId::wynik1},
+        {FieldId::SGCmax, FieldId::wynikhg},
+        {FieldId::PZCmax, FieldId::wynikpz},
+    };
+    ASSERT_EQ(rows.size(), std::size(fields));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GanttRow& row = rows[i];
+        SCOPED_TRACE(row.caption);
+        ASSERT_EQ(row.bars.size(), 10u);
+        const std::string& value = form.text(fields[i].value);
+        EXPECT_EQ(numberText(row.bars.back().end), value);
+        EXPECT_EQ(numberText(row.cmax), value);
         std::string shown;
-        for (const GanttBar& bar : rows[i].bars) shown += "  " + integerText(bar.job);
+        for (const GanttBar& bar : row.bars) shown += "  " + integerText(bar.job);
         // wynik1 carries one more leading blank than the other sequences.
-        const std::string& text = form.text(orders[i]);
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), shown.size())), shown) << rows[i].caption;
-        EXPECT_LE(text.size(), shown.size() + 1) << rows[i].caption;
+        const std::string& text = form.text(fields[i].order);
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), shown.size())), shown);
+        EXPECT_LE(text.size(), shown.size() + 1);
     }
     EXPECT_EQ(results().optimum.cmax, rows[3].bars.back().end);
 
